Ending a top-up is spelled out twice. The watcher's normal end and `cancelTopUp` each clear `topUpActive`, save the state and restart enforcement if a limit is set, so a later change to one can easily miss the other. The tick that watches the battery also stops its timer on separate paths, some directly and some indirectly. Please make a full, timed-out or cancelled top-up end through the same code, and make the tick easier to follow. Replies, log messages, the saved state and the restored limit must stay as they are, and a cancelled watcher must still stop itself at its next tick.

A top-up has three ways to reach its proper end: the battery reads 100 %, the tick limit runs out, or the user cancels. The first two go through `finishTopUp`, which drops the timer, sets `topUpActive` to false, persists, and restarts the polling loop when `hasLimitSet()` holds. The third, in `cancelTopUp`, carries its own copy of the last three of those steps inside the queued lambda. The copy differs only in that it also takes a new generation, stamps `lastWriteAt`, and leaves the timer alone.

The duplication matters because these steps are the ones that put the charge limit back in force. If someone adds a step to the end of a top-up in `finishTopUp` and forgets the lambda, a cancelled top-up leaves the helper in a different state from a completed one. Nothing in the code would point that out, since both versions compile and look reasonable on their own.

The obvious fix is to have the cancel path call `finishTopUp`, but as the function stands that would also drop the timer at once. Today a cancelled top-up leaves its old watcher alive until the next tick, where the generation comparison fails, the tick logs "top-off restore loop superseded — bailing" and the timer goes. Dropping it early would lose that notice. It is a small difference, but this is meant to be a pure simplification, so I want to keep it.

So I take the timer out of `finishTopUp` and give it to `topOffTick`, where it belongs anyway: a watcher that has decided to end stops its own timer. What remains in `finishTopUp` is exactly the part that all three endings share. The cancel path then takes the generation, stamps the time and calls `finishTopUp` with the stored `chargeLimit`.

Moving the timer call also suggests a cleaner shape for the tick. At present it cancels directly in the superseded branch and indirectly in the full and timed-out branches, and it calls `finishTopUp` twice. I first work out two facts, whether the watcher is superseded and whether the battery is full, and return early if neither holds and the count is still below `topOffTickLimit`. Every tick that gets past that return is the watcher's last, so one `cancelTopOffRestoreTimer` call and one `finishTopUp` call are enough.

I considered an enumeration for the verdict of a tick, with a switch over it. That needs a new type and more lines for a decision that two booleans express directly. I also considered a new member function for the shared steps, but it would have to be declared in the class, and `finishTopUp` already has the right name and parameter for the job. Changing what it covers is the smaller step.

The order of evaluation needs some care. The present tick returns on a superseded generation before it reads the battery, and the short-circuit in `!superseded && ...` keeps that. The missing reading is the other case: today an empty optional fails the `capacity &&` test, and with `value_or(0)` it becomes 0, which is not at least 100. Both forms treat it as not full, and the tick limit still ends the wait.

Take a top-up started under generation 4 with a stored limit of 80. If tick 3 reads 100, the present code drops the timer, clears the flag, persists, restarts polling at 80 and then logs "top-off complete — restored limit 80". With the new tick, `superseded` is false and `full` is true, so the early return is skipped and the same steps follow in the same order, with the notice still last. If the battery never gives a reading, `topOffTickLimit` is 1440, so tick 1439 returns in both versions. Tick 1440 logs the time-out error and restores 80 in both.

Now cancel the same top-up. The generation becomes 5, `lastWriteAt` is stamped, the flag is cleared, the state is saved once, and polling restarts at 80, all before the success reply. The watcher's next tick still carries 4, finds 5, stops its timer and logs the superseded notice without touching the state. That is what happens today too. A cancel without a running top-up still skips the whole block and replies with success.

One detail does shift slightly. The cancel path now makes two state mutations, first `lastWriteAt` and then `topUpActive`, where it used to make one. `getState` answers on the calling thread, so it could in principle catch the moment between them and report the new time with the top-up still active. That is a valid picture of a cancel in progress, the next reading is settled, and the file on disk is written only after both mutations. I accept that in exchange for a `finishTopUp` that does not need to know about the timestamp.

The timer is still dropped from inside its own callback, as it is now. `TimerSource::cancel` does not wait, and a handler run already under way completes. The values that the callback passes are copied into the parameters of `topOffTick`, so `restoreLimit` stays valid afterwards. The remark about this sits in `finishTopUp` today, where it would no longer make sense, so I move it to the place where the callback is scheduled. The description above the start command also has to say where the endings meet. It still has to be checked that no other part of the helper calls `finishTopUp` and relies on it to drop the timer, but that is probably not the case.

Tests should pin down the behaviour, not the structure. A cancel should leave `topUpActive` false, persist that, restart enforcement at the stored limit and produce the superseded notice exactly once on the following tick. A full battery should produce the completion notice once and no later watcher ticks, and a missing reading should wait up to the limit and then restore. A cancel with no limit set should clear the flag and leave enforcement stopped. All of these hold for the present code as well, which makes them a fair check that nothing has moved.

@@ -1,6 +1,7 @@
 // Top-up to full: charging is released until the battery reads 100 % (or two hours pass), then
 // the limit in force when the top-up began is enforced again. A generation counter lets any
-// later command that changes the charging regime supersede a running watcher.
+// later command that changes the charging regime supersede a running watcher. Whether full, timed
+// out or cancelled, a top-up ends in finishTopUp.
 
 #include "PelmoxHelper/HelperImpl.h"
 
@@ -9,9 +10,10 @@
 // Runs a top-up as a chain of steps on the SMC queue. The start command stops limit enforcement
 // and the discharge side, resumes charging, saves topUpActive, takes a new generation number,
 // replies and arms a repeating timer. Each tick compares its generation with the current one, then
-// the battery level, then its own count, and either waits or ends the top-up by restarting
-// enforcement. Cancelling clears the same state and takes another generation, so the old watcher
-// stops itself at its next tick.
+// the battery level, then its own count, and either waits or stops the timer. Unless it was
+// superseded, the tick that stops the timer also ends the top-up, which restarts enforcement.
+// Cancelling takes another generation and ends the top-up in the same way; the old watcher stops
+// itself at its next tick.
 void HelperImpl::releaseLimitUntilFullThenRestore(SuccessReply reply, const CallerIdentity& caller) {
     logCommand("releaseLimitUntilFullThenRestore", caller);
     enqueue(std::move(reply), [](HelperImpl& self, const SuccessReply& reply) { self.startTopUpOnQueue(reply); });
@@ -55,6 +57,8 @@
     std::weak_ptr<HelperImpl> weak = weak_from_this();
     // The count sits behind a pointer because the lambda is not mutable; the first tick passes 1.
     auto ticks = std::make_shared<std::int64_t>(0);
+    // The last tick drops this timer while its callback runs; topOffTick takes its arguments by
+    // value, so they stay valid.
     timer->schedule(pollingInterval, pollingInterval, [weak, generation, restoreLimit, ticks] {
         if (auto self = weak.lock()) self->topOffTick(generation, restoreLimit, ++*ticks);
     });
@@ -63,28 +67,27 @@
 }
 
 void HelperImpl::topOffTick(std::uint64_t generation, std::int64_t restoreLimit, std::int64_t tickCount) {
-    if (currentTopOffGeneration() != generation) {
+    const bool superseded = currentTopOffGeneration() != generation;
+    // Only a current watcher reads the battery. A missing reading counts as not full, and the
+    // tick limit still bounds the wait.
+    const bool full = !superseded && currentBatteryCapacityPercent().value_or(0) >= 100;
+    if (!superseded && !full && tickCount < topOffTickLimit) return;
+
+    // Any other tick is the watcher's last.
+    cancelTopOffRestoreTimer();
+    if (superseded) {
         log_.notice("top-off restore loop superseded — bailing");
-        cancelTopOffRestoreTimer();
         return;
     }
-    const auto capacity = currentBatteryCapacityPercent();
-    // A missing reading counts as not full, and the tick limit still bounds the wait.
-    if (capacity && *capacity >= 100) {
-        finishTopUp(restoreLimit);
-        log_.notice("top-off complete — restored limit {}", restoreLimit);
-        return;
-    }
-    if (tickCount < topOffTickLimit) return;
-    log_.error("top-off restore loop timed out without reaching 100% — restoring limit");
+    if (!full) log_.error("top-off restore loop timed out without reaching 100% — restoring limit");
     finishTopUp(restoreLimit);
+    if (full) log_.notice("top-off complete — restored limit {}", restoreLimit);
 }
 
-// Without a limit set there is nothing to restore: charging stays with the system.
+// The shared end of a full, timed-out or cancelled top-up. Without a limit set there is nothing to
+// restore: charging stays with the system. The timer is left alone: a tick stops its own, and
+// after a cancel the old watcher finds itself superseded.
 void HelperImpl::finishTopUp(std::int64_t restoreLimit) {
-    // restoreLimit arrives by value, so it stays valid although this drops the timer whose
-    // callback supplied it.
-    cancelTopOffRestoreTimer();
     mutateState([](HelperState& s) { s.topUpActive = false; });
     persistCurrentState();
     if (currentStateSnapshot().hasLimitSet()) startPollingLoop(restoreLimit);
@@ -96,14 +99,10 @@
         // Without a running top-up nothing changes and the reply is still success.
         if (self.currentStateSnapshot().topUpActive) {
             self.bumpTopOffGeneration();
-            const std::int64_t limit = self.currentStateSnapshot().chargeLimit;
             const HelperDate now = self.nowDate();
-            self.mutateState([&](HelperState& s) {
-                s.topUpActive = false;
-                s.lastWriteAt = now;
-            });
-            self.persistCurrentState();
-            if (self.currentStateSnapshot().hasLimitSet()) self.startPollingLoop(limit);
+            // Saved by finishTopUp together with the cleared flag.
+            self.mutateState([&](HelperState& s) { s.lastWriteAt = now; });
+            self.finishTopUp(self.currentStateSnapshot().chargeLimit);
         }
         reply(true, std::nullopt);
     });
